The started-twice test closes the older copy while the newer one keeps running, but not the reverse. It should also show that a newly started copy can close while an older one runs on and the mutex stays, because users close windows in either order.

The end of startedTwice covers one order of closing. The first copy exits with code 0, mutexExists() still holds because the second copy is running, and then the second copy is closed and the mutex must be gone. In each of these steps the copy that closes is the oldest one still running. No step closes a newer copy beside an older one, so a fault in which the newcomer's exit takes the older copy or its mutex down would pass unnoticed.

I can cover the reverse order inside the same case. Once the first copy has gone, the second is the older one, so I start a third beside it and close the third first. A separate test function would need its own pair of processes and would repeat the same start and close sequence. Swapping the present order would lose the check that the mutex outlives the first copy. Continuing from the point where only the second copy runs keeps the present checks as they are and costs one more process.

With the present lines, the sequence after the first exit is mutexExists() true, the second copy's exit code 0, then mutexExists() false. With the new lines, the third copy must first report "1 1" for shown and exit with 0. After that, WaitForSingleObject on the second process with a zero timeout must give WAIT_TIMEOUT, and mutexExists() must still be true. The closing steps for the second copy then follow unchanged.

The order of the new checks matters. exitCode(three) has to come before the mutex check, since otherwise the third copy's own handle could be what keeps the mutex alive. The third copy also gets its own report name, three.txt, so its report is not confused with that of the running second copy. The case's printed name should mention that either copy may close first, so the PASS or FAIL line for this case reads differently.

@@ -189,6 +189,20 @@
     // mutex alive on the next line is the second copy.
     CHECK_EQ(exitCode(one), DWORD(0));
     CHECK(mutexExists());
+
+    // The other order: a copy started beside the second one closes while the second stays. The
+    // newcomer only opened the mutex, so its end must not take the mutex along.
+    Running three = start(folder, L"", nullptr, L"three.txt");
+    const auto reportThree = waitForReport(three);
+    CHECK(first(reportThree, "shown") == "1 1");
+    PostMessageW(windowOf(reportThree), WM_CLOSE, 0, 0);
+    // The third process has to be gone before the mutex is looked for, or its own handle could be
+    // the one that keeps the mutex alive.
+    CHECK_EQ(exitCode(three), DWORD(0));
+    CHECK(WaitForSingleObject(two.process, 0) == WAIT_TIMEOUT);
+    CHECK(mutexExists());
+
+    // With the last copy the mutex goes too.
     PostMessageW(windowOf(reportTwo), WM_CLOSE, 0, 0);
     CHECK_EQ(exitCode(two), DWORD(0));
     CHECK(!mutexExists());
@@ -265,7 +279,7 @@
     // The mutex name is the same for each start, and startedTwice() expects it gone at the end, so
     // no other copy of the program may run during these tests.
     check::run("runs until its window is closed: exit code 0, awake, COM, per-monitor DPI, arguments", runsUntilClosed);
-    check::run("started twice: both run, the second opens the same mutex", startedTwice);
+    check::run("started twice: both run, the second opens the same mutex, and either may close first", startedTwice);
     check::run("exit code 1 when no view can be made", failsWithoutAView);
     check::run("icon 101, manifest and version block", resources);
     return check::finish();
